On an M5816 pitch step, the lock state shows only in the small lock button. The knob and the note name look exactly the same whether the step is locked or not, so in a row of steps it is hard to tell at a glance which ones are locked. A locked step should be recognisable as a whole: its knob area, its note name and its link to the lock should stand out. The marking should follow the lock whether the user clicks it or the bound parameter changes it. Unlocked steps should keep their present look and layout.

The constructor gives the pitch controls their colours once. It calls `QvControlStyle::knobColours(knob, c)`, sets the label text to `c` and sets the label background to `c.withAlpha(0.4f)`. Nothing in those lines depends on the lock. Only `lockButton` has an on colour and an off colour, namely `c` and `c.withAlpha(0.25f)`, and `paint` fills the whole unit with `mainBgColor_` in both states. A locked step therefore differs from an unlocked one only in the lock button itself, which takes up about half of the strip under the knob.

I want two signs that support each other. The knob and the note name turn to a lighter tone of the section colour, and the knob area gets a faint fill with a frame that is joined to the lock. The lighter tone alone would be easy to miss beside steps whose knobs stand at different values. The frame alone would leave the note name looking the same as before. Drawing the locked step in a dimmer tone would be the obvious opposite choice, but dimming usually reads as inactive, and `QvTarvex_GuiCommon` already has a reduced `stepAlpha` for steps outside the active window. A locked step still has a pitch that counts, so it should come forward.

The two colour sets belong in one helper, `colourPitch`, which takes the section colour and the lock state. The constructor calls it with `false`, and that yields the present values: the knob in `c`, the text in `c` and the label background in `c` at 0.4. For a locked step the helper first mixes 0.45 white into the colour, so a channel value of 100 becomes about 170. The text and the background are derived from the same mixed colour and keep the alphas of 1 and 0.4, assuming `c` is opaque. The note name thus stands out from its background in the same way as today. I avoid inverting the label, because the note label's look draws only a faint fill, and dark text on that could be unreadable.

The unit then has to learn when the lock changes. Overriding `buttonClicked` or `valueChanged` would be the classic route, but it needs a new declaration in the class, whereas the button's own callback slots need nothing beyond the constructor. Between `onClick` and `onStateChange` I choose the latter. `getLockButton()` hands the button out, and `onClick` is the slot an owner would most naturally take for itself. An owner that assigns `onStateChange` would still displace the marking, so it is worth checking that no panel does this.

`onStateChange` also runs when the button is hovered or pressed, not only when it toggles. Without a filter, each pass of the mouse over the lock would repaint the whole unit, including the knob. The callback therefore keeps the state it last showed in its own capture, starting at `false` to match the colours set in the constructor, and returns early when the toggle state is the same. Hovering an unlocked step then compares `false` with `false` and does nothing. Clicking it compares `true` with `false`, recolours the controls and calls `repaint()`.

Parameter changes need no extra path. The framework's button attachment sets the toggle state with a notification, both when it is created and when the parameter moves later, so a step that is already locked when it is bound gets its marking at once. The one case that does not arrive immediately is code that calls `setToggleState` with `dontSendNotification`. The callback then catches up at the next state message, for example on a hover. Since both ordinary routes send notifications, I accept that.

`paint` reads the toggle state directly and draws the marking after `fillAll`, so the unit still covers its full area, as `setOpaque(true)` promises. The fill lies behind the knob at alpha 0.12, which shows as long as the knob does not paint an opaque background of its own; its look probably draws only the ring, the arc, the disc and the pointer.

The geometry needs no new space. For a unit 60 wide and 100 high, `knobRect` is {1, 1, 58, 78}, so the frame one pixel outside it is {0, 0, 60, 80}. Its left, top and right lines fall into the margins, and its bottom line is row 79, directly under the knob. The strip starts at 83, which leaves rows 80 to 82 for a bridge above the lock, from x 30 with a width of 29. In a very low unit the gap shrinks to its minimum of one pixel. The frame's bottom line takes that pixel and the bridge has height 0, so neither is hidden behind a control. Because the drawing now relies on these margins, the comment in `calcGuiBaseStuff` should say so.

The destructor already ensures that no callback reaches the unit once teardown has begun. The new callback captures `this` and touches the knob and the label, so it falls under the same rule. I clear it together with the pending update and the slider listener, before the attachments and the looks go away, and extend the comment to match.

A test should construct a unit and check that the label's text colour is `seqPanelColor_`. It should then toggle the lock with a notification and expect a different text colour, and toggle it back and expect the first colour again. A second case should bind the unit to a lock parameter that is already on and expect the locked colour without any click. For the drawing, a 60 by 100 snapshot can compare the pixel at (0, 40), which is plain `mainBgColor_` while unlocked and takes the frame's colour while locked.

@@ -12,6 +12,40 @@
 
 const juce::String QvM5816_KnobUnit::tooltip{"base pitch of this step"};
 
+namespace
+{
+// A locked step shows its pitch in a lighter tone, inside a box that is joined to the lock. The box
+// is filled faintly enough for the knob to stay readable on it.
+constexpr float lockedWhiteShare = 0.45f;
+constexpr float lockedFillAlpha = 0.12f;
+constexpr float lockedFrameAlpha = 0.6f;
+
+/** Colours the knob and the note name from the section colour c, lighter while the step is locked. */
+void colourPitch(juce::Slider& knob, juce::Label& noteLabel, juce::Colour c, bool locked)
+{
+    const auto tone = locked ? c.interpolatedWith(juce::Colours::white, lockedWhiteShare) : c;
+    QvControlStyle::knobColours(knob, tone);
+    noteLabel.setColour(juce::Label::textColourId, tone);
+    noteLabel.setColour(juce::Label::backgroundColourId, tone.withAlpha(0.4f));
+}
+
+/** Draws the box of a locked step: a fill behind the knob, a frame one pixel outside it and a bridge
+    from the frame down to the lock. */
+void paintLockedBox(juce::Graphics& g, juce::Rectangle<int> knobArea, juce::Rectangle<int> lockArea,
+                    juce::Colour c)
+{
+    g.setColour(c.withAlpha(lockedFillAlpha));
+    g.fillRect(knobArea);
+
+    const auto frame = knobArea.expanded(1);
+    g.setColour(c.withAlpha(lockedFrameAlpha));
+    g.drawRect(frame, 1);
+    // The bridge has no height when the gap above the strip is only the frame's own pixel.
+    const int bridgeY = frame.getBottom();
+    g.fillRect(lockArea.getX(), bridgeY, lockArea.getWidth(), lockArea.getY() - bridgeY);
+}
+} // namespace
+
 QvM5816_KnobUnit::QvM5816_KnobUnit()
 {
     // Runs before knobLook and labelLook are read below, so the controls receive these looks.
@@ -22,30 +56,40 @@
     knob.setLookAndFeel(knobLook.get());
     knob.setTooltip(tooltip);
     QvControlStyle::knob(knob);
-    QvControlStyle::knobColours(knob, c);
     addAndMakeVisible(knob);
 
     noteLabel.setText("C", juce::dontSendNotification);
     noteLabel.setLookAndFeel(labelLook.get());
     // The note name only shows a value, so clicks pass through to what lies beneath it.
     noteLabel.setInterceptsMouseClicks(false, false);
-    noteLabel.setColour(juce::Label::textColourId, c);
-    noteLabel.setColour(juce::Label::backgroundColourId, c.withAlpha(0.4f));
+    colourPitch(knob, noteLabel, c, false);
     addAndMakeVisible(noteLabel);
 
     lockButton.setLookAndFeel(&lockLook);
     lockButton.setClickingTogglesState(true);
     lockButton.setColour(juce::TextButton::buttonOnColourId, c);
     lockButton.setColour(juce::TextButton::buttonColourId, c.withAlpha(0.25f));
+    // This also runs on hover and press, so it acts only when the toggle state differs from the one
+    // last shown. The colours set above are those of an unlocked step.
+    lockButton.onStateChange = [this, shownLocked = false]() mutable
+    {
+        const bool locked = lockButton.getToggleState();
+        if (locked == shownLocked)
+            return;
+        shownLocked = locked;
+        colourPitch(knob, noteLabel, seqPanelColor_, locked);
+        repaint();
+    };
     addAndMakeVisible(lockButton);
     setOpaque(true);
 }
 
 QvM5816_KnobUnit::~QvM5816_KnobUnit()
 {
-    // Pending async updates are cancelled and the listener removed first, so no callback reaches
-    // this unit once teardown has begun.
+    // Pending async updates are cancelled, the lock's callback cleared and the listener removed
+    // first, so no callback reaches this unit once teardown has begun.
     cancelPendingUpdate();
+    lockButton.onStateChange = nullptr;
     knob.removeListener(this);
     // Both attachments are released before the controls lose their look-and-feel and are
     // destroyed.
@@ -69,6 +113,8 @@
 void QvM5816_KnobUnit::paint(juce::Graphics& g)
 {
     g.fillAll(mainBgColor_);
+    if (lockButton.getToggleState())
+        paintLockedBox(g, knobRect, lockRect, seqPanelColor_);
 }
 
 void QvM5816_KnobUnit::calcGuiBaseStuff()
@@ -76,7 +122,8 @@
     const int w = getWidth(), h = getHeight();
     // Example w 60, h 100: knobRect is {1, 1, 58, 78} with bottom 79. The strip starts at 79 + 4 =
     // 83 and is 17 high. The label is {1, 83, 28, 17} and the lock is {30, 83, 29, 17}, leaving a
-    // one-pixel margin at the right.
+    // one-pixel margin at the right. The margins around the knob and the gap above the strip, which
+    // is at least one pixel high, also hold the frame of a locked step, here {0, 0, 60, 80}.
     knobRect = {1, 1, juce::jmax(0, w - 2), juce::jmax(0, (h - 2) - (int)(0.2f * (float)h))};
     const int stripY = knobRect.getBottom() + juce::jmax(1, juce::roundToInt(0.04f * (float)h));
     const int stripH = juce::jmax(0, h - stripY);
